The decoder tests that go through whole lists copy the decoded text out of islemstr for every calculation, just to compare it once with the reference text. A walk over six numbers has 656,100 calculations and the test makes two such walks, so it spends well over a million short-lived string copies on this, and the walks over shorter lists repeat the pattern. Make these comparisons work without a copy per calculation, so that the exhaustive tests stay cheap to run. They must check just as much, report mismatches as they do today, and leave islemstr empty afterwards.

The expensive part of these tests is the body that runs once per calculation. In EveryNumberGivesTheCalculationAtThatPlace that body runs 656,100 times for each of two lists of six numbers, so 1,312,200 times in all. Anything wasteful in it is multiplied by that figure, while the set-up around the walk runs only twice and does not matter.

Today that body calls decode, which empties islemstr, runs struret6, builds a std::string from the buffer, empties the buffer again and returns the string. The body then takes the string's size for longest, compares the string with calc.text and throws it away. The copy exists so that the result does not depend on later calls, but here no later call happens before the comparison is over.

The copy also costs more than moving a few bytes. A step text needs at least six characters with its blank, as in 1+1=2, so five steps need at least 30. That is more than the usual standard libraries keep inside a std::string object, so practically every call allocates from the heap and frees the memory a moment later. The walk over shorter lists has the same habit: it wraps islemstr in a temporary std::string for each comparison, and four steps already need at least 24 characters.

A std::string_view is the natural replacement. The decoder leaves a terminated text in islemstr, and a view of that text offers what the walks need: a size for longest, a comparison with calc.text and a way to print it. I therefore split decode in two. decode_in_place empties the buffer, runs struret6 and returns a view of islemstr, and decode calls it, copies the text and empties the buffer as before.

I keep decode with its copying behaviour instead of changing its return type. A caller that holds two results at once, or that looks at a result after another decoding, needs text of its own. With a view, the second decoding would silently change the first result. The comment on decode_in_place states how long its view is good for, so the choice between the two functions is a conscious one.

std::strcmp on the buffer would avoid the copy as well. However, the six-number test also needs the length of the text for its check against kIslemstrSize, so a separate std::strlen would be needed beside it. The view finds the length once, and the comparison can then reject texts of different lengths before it looks at any character. It also reads almost like the comparison that is there now.

Both walks then need the same few lines: compare, count a mismatch, print the first ones. Instead of writing the view handling twice, I put it in a small class, TextComparison, whose add takes the calculation and the view. Printing moves into a private report function that runs only when the texts differ, so the usual path is a length update and one comparison. The limit stays as it is: the test `++mismatches_ < 5` prints the first four mismatches and still counts the others.

Take number 1 of the list 75, 6, 1, 9, 4, 3. The decoder writes "75+6=81 81+1=82 82+9=91 91+4=95 95+3=98 ", which is 40 characters with the final blank. Under the present lines those 40 characters go into a new heap string, longest becomes 40, the string equals calc.text and it is freed. Under the new lines a view of length 40 points at islemstr, longest_ becomes 40, the same comparison succeeds and nothing is allocated for the decoded text.

Now suppose the decoder were broken and ended that text in "95-3=92 ". The present lines raise mismatches to 1 and print the number, the decoded text and the expected text with " != " between them. The new lines raise mismatches_ to 1 and print the same message. The view is safe in that message, because ADD_FAILURE streams the characters at once and the buffer is not written again until the next calculation. The only difference a reader of the output would notice is that the reported source line lies in report and not in the test body.

Emptying the buffer needs care. decode empties islemstr after each call, so the six-number test now leaves it empty without doing anything itself. With decode_in_place the last text would stay there, and since the decoder appends, a later test that relies on an empty buffer could read it. I therefore empty islemstr once after each six-number walk. The walk over shorter lists already does this after each list, and that line stays.

The number check stays in front of the decoding in both walks. ASSERT_EQ on calc.number returns from the lambda before anything is decoded, so a walk that loses its place does not send a wrong number on to the decoder. I considered moving this check into TextComparison too, but then the order would change and a failure would no longer point at the test that caused it. A passing ASSERT_EQ allocates nothing, so there is little to gain there.

In the walk over shorter lists I also pick the function from levels once per list, since values.size() cannot change during the walk. On its own that saves very little, and I would not do it for the time alone. It does leave the repeated body with only the work that depends on the calculation: empty the buffer, decode, compare.

I have not measured any of this, and the gain has a limit. The reference walk hands over each calculation with a std::string text of its own, and building that text probably costs at least as much as the copy I avoid. That code serves other checks and is deliberately slow and independent, so I leave it alone. What I can say from the code is that the decoded side goes from one heap allocation per calculation to none.

The tests must pin down exactly what they do now. The counter still has to end at 656101 for six numbers and at calculations_below plus one for the shorter lists, the mismatch count has to be 0, and the longest text has to stay below kIslemstrSize. Since these expectations keep their values, the tests themselves show whether the comparison in place is equivalent. The one new dependency is the string_view header, which is part of C++17, and the code base already needs that for its inline constexpr variables.

@@ -2,8 +2,10 @@
  * Checks that a calculation's number turns back into the text of its steps. The decoder appends
  * that text to the shared buffer islemstr, so a test empties the buffer before decoding and leaves
  * it empty for the next. Known texts come first, then whole lists are compared with the reference
- * walk, which yields number and text together in numbering order. The last tests fill the buffer
- * or pass numbers and values out of range, to show that the text is cut inside it.
+ * walk, which yields number and text together in numbering order. A walk over six numbers decodes
+ * 656,100 times, so the walks compare each text where it stands in the buffer instead of copying
+ * it out. The last tests fill the buffer or pass numbers and values out of range, to show that the
+ * text is cut inside it.
  */
 #include "solution_text/decoder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/pairs.h"
@@ -24,12 +27,19 @@
 
 using Six = std::array<std::int32_t, 6>;
 
+// Decodes into the emptied buffer and returns the text where it stands, without a copy. The view
+// is good only until the buffer is next written, and the caller empties the buffer when it has
+// finished.
+std::string_view decode_in_place(std::int32_t number, const Six& v) {
+  islemstr[0] = '\0';
+  struret6(number, v[0], v[1], v[2], v[3], v[4], v[5]);
+  return islemstr;
+}
+
 // The text is copied out before the buffer is cleared again, so the result does not depend on
 // later calls.
 std::string decode(std::int32_t number, const Six& v) {
-  islemstr[0] = '\0';
-  struret6(number, v[0], v[1], v[2], v[3], v[4], v[5]);
-  std::string text = islemstr;
+  std::string text(decode_in_place(number, v));
   islemstr[0] = '\0';
   return text;
 }
@@ -64,26 +74,47 @@
   EXPECT_EQ(decode(30140, {100, 2, 5, 1, 1, 9}).size(), 56u);
 }
 
+// Compares the decoder's texts with those of a reference walk. It runs once for every calculation
+// of a list, so it takes a view of the text in islemstr: four or five step texts are too long for
+// a string's own storage, and a copy of each would cost an allocation.
+class TextComparison {
+ public:
+  void add(const testing::Calculation& calc, std::string_view decoded) {
+    if (decoded.size() > longest_) longest_ = decoded.size();
+    if (decoded != calc.text) report(calc, decoded);
+  }
+
+  int mismatches() const { return mismatches_; }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  // Only the first four mismatches are printed, but all are counted for the check after the walk,
+  // so a broken decoder does not flood the output.
+  void report(const testing::Calculation& calc, std::string_view decoded) {
+    if (++mismatches_ < 5)
+      ADD_FAILURE() << calc.number << ": " << decoded << " != " << calc.text;
+  }
+
+  int mismatches_ = 0;
+  std::size_t longest_ = 0;
+};
+
 // Every number decodes to the calculation that has that place in the order of
 // the numbering, and so decoding inverts the numbering for all 656,100.
 TEST(Decoder, EveryNumberGivesTheCalculationAtThatPlace) {
   for (const Six& six : {Six{75, 6, 1, 9, 4, 3}, Six{100, 9, 8, 7, 6, 5}}) {
     std::int32_t expected_number = 1;
-    std::size_t longest = 0;
-    int mismatches = 0;
+    TextComparison comparison;
     testing::for_each_calculation(
         {six[0], six[1], six[2], six[3], six[4], six[5]}, [&](const testing::Calculation& calc) {
           ASSERT_EQ(calc.number, expected_number++);
-          const std::string text = decode(calc.number, six);
-          longest = std::max(longest, text.size());
-          // Only the first four mismatches are printed, but all are counted for the check after
-          // the walk, so a broken decoder does not flood the output.
-          if (text != calc.text && ++mismatches < 5)
-            ADD_FAILURE() << calc.number << ": " << text << " != " << calc.text;
+          comparison.add(calc, decode_in_place(calc.number, six));
         });
+    // The last text still stands in the buffer.
+    islemstr[0] = '\0';
     EXPECT_EQ(expected_number, 656101);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_LT(longest, static_cast<std::size_t>(kIslemstrSize));
+    EXPECT_EQ(comparison.mismatches(), 0);
+    EXPECT_LT(comparison.longest(), static_cast<std::size_t>(kIslemstrSize));
   }
 }
 
@@ -114,20 +145,21 @@
   for (const auto& values : lists) {
     SCOPED_TRACE(::testing::Message() << values.size() << " values, the first " << values[0]);
     std::int32_t expected_number = 1;
-    int mismatches = 0;
+    TextComparison comparison;
+    // The length is the same for the whole walk, so the level is looked up once.
+    const Level decode_level = levels[values.size()];
     testing::for_each_calculation_from(
         {values.begin(), values.end()}, [&](const testing::Calculation& calc) {
           ASSERT_EQ(calc.number, expected_number++);
           islemstr[0] = '\0';
-          levels[values.size()](calc.number, values);
-          if (std::string(islemstr) != calc.text && ++mismatches < 5)
-            ADD_FAILURE() << calc.number << ": " << islemstr << " != " << calc.text;
+          decode_level(calc.number, values);
+          comparison.add(calc, islemstr);
         });
     islemstr[0] = '\0';
     // The counter ends one past the last number: two values have three calculations, so it stops
     // at 4.
     EXPECT_EQ(expected_number, calculations_below(static_cast<int>(values.size())) + 1);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(comparison.mismatches(), 0);
   }
 }
 
